The start-of-game offer of extra lives checks the lives limit only once, when its button is set up. A player who reaches the limit while that button is still available can request the advert anyway. The offer should follow the current life count, like the in-game one.

SetupStartBooster compares `hp` with `MaxLivesForOffers - 1` only when it decides whether to attach the listener to button 1. Once attached, the listener checks only that `self` is still alive and then requests "AddHp", so the life count at the moment of the click plays no part. `Update` does follow `hp` during play, but it sets `interactable` on `AddHPInGame` alone. Lives do change during play, since the item shop calls `UpdateHP(1)`, so the result of the check at set-up can be out of date by the time the player presses the button.

I move the comparison into the listener, because the click is when the answer matters. I also let `Update` set `interactable` on start button 1 from the same value that it uses for `AddHPInGame`, so the two offers of lives open and close together and the player isn't left with a button that looks usable but does nothing. Setting `interactable` alone would be weaker: it is refreshed once per frame, and `hp` can change between that refresh and a click. Detaching the listener when the limit is reached would mean attaching it again after a death, which is more state to keep right than one comparison.

Take a player who starts with 9 lives and buys one. The listener is attached because 9 passes the set-up check, and a click at 10 lives still requests "AddHp" today. With the new lines, `hp < MaxLivesForOffers` is false at 10, so the click requests nothing and the next `Update` makes the button non-interactable. At 9 lives the request goes out as before, because for integers `hp < 10` and `hp <= 9` are the same test. If a death then takes the player from 10 back to 9, a button that is still on screen works again.

`startBoosters` may be short or have empty places, so `Update` checks both the size and the reference before it touches the button. An advert requested below the limit should still pay out if `hp` rises meanwhile, so I leave the grant alone. A test should start at 9 lives, raise `hp` to 10, click start button 1 and expect no request, then lower `hp` to 9 and expect one. It should also check `interactable` after an update on each side of the limit.

@@ -112,7 +112,10 @@
 
 void Stats::Update() {
     if (player) {
-        if (AddHPInGame) AddHPInGame->interactable = hp < MaxLivesForOffers;
+        // Both offers of lives, in the game and on the start card, open and close with the count.
+        bool livesOffered = hp < MaxLivesForOffers;
+        if (AddHPInGame) AddHPInGame->interactable = livesOffered;
+        if (startBoosters.size() > 1 && startBoosters[1]) startBoosters[1]->interactable = livesOffered;
         // The shield bubble keeps its orientation whichever way the character faces.
         if (shieldEff) shieldEff->transform().SetRotation(engine::Quaternion::Euler({-90, 0, 0}));
     }
@@ -329,10 +332,14 @@
     engine::Ref<Stats> self(this);
     if (engine::Button* b = button(0))
         b->onClick.AddListener([self] { if (self) self->RequestReward("SpeedBooster"); }, this);
-    // Tested once, when the button is set up; unlike AddHPInGame, the click does not look at hp
-    // again.
-    if (engine::Button* b = button(1); b && hp <= MaxLivesForOffers - 1)
-        b->onClick.AddListener([self] { if (self) self->RequestReward("AddHp"); }, this);
+    // Tested at the click, as for AddHPInGame: hp can reach the limit while the button is still
+    // there, and Update refreshes `interactable` only once per frame.
+    if (engine::Button* b = button(1))
+        b->onClick.AddListener(
+            [self] {
+                if (self && self->hp < MaxLivesForOffers) self->RequestReward("AddHp");
+            },
+            this);
     if (engine::Button* b = button(2))
         b->onClick.AddListener([self] { if (self) self->RequestReward("Addshield"); }, this);
 }
